A slow object on a sparse path can get a `MOVE_XYZ` line with more steps than a path can hold. `kSlowestMove`, 65535 steps, is the most that one move can take, but a larger finite step count is still written to the source text as it is. Such a move should be written as several consecutive `MOVE_XYZ` lines in the same spawn node. Each should stay within the limit, and together they should cover the same distance at the requested speed. For extremely small speeds the output must stay bounded, even if the object then moves faster than asked. Moves that already fit must be written as today.

`pathMove` computes the step count as `R(distance / speed / 10)` and falls back to `kSlowestMove` in two cases: when the speed is not positive, and when the result is not finite. A finite result above `kSlowestMove` passes through untouched. `writeSpawnNodes` then puts `move.steps` straight into a single `MOVE_XYZ` line, so nothing between the division and the source text enforces the limit.

The header describes `kSlowestMove`, which is 65535, as the slowest move a path can hold. A count above it therefore breaks the program's own rule, and probably no longer fits the field that the scenery compiler writes. It does not take absurd settings to get there. A low path density puts the visited points far apart, and a long distance combined with a low speed is enough.

Take an eastward move with `dx` 1000 and `dy` 0 at speed 0.001. The division gives 100000 steps, and the present code writes `MOVE_XYZ` with 100000 steps and 1000 metres. With the new code the move needs two legs, because 100000 / 65535 rounds up to 2. The node then holds two `MOVE_XYZ` lines of 50000 steps and 500 metres each. The total distance and the total number of steps are the same as before, so the object keeps its speed.

The simplest alternative is to cap `steps` at `kSlowestMove` inside `pathMove`. That gives a valid line, but the object in the example would cover its 1000 metres in 65535 steps and so move about one and a half times as fast as requested. I prefer to keep the speed where that is practical. `pathMove` should go on reporting the real number of steps, and the division belongs where the text is written.

Another option is to write an extra spawn node for each part. That would need intermediate positions for `SET_LLA`, and it would change how many node numbers a path uses. The caller adds the return value of `writeSpawnNodes` to its running count, so it would cope, but the header promises one node per point. Several `MOVE_XYZ` lines in one node keep that promise and leave the numbering alone. The commands of a node appear to run in order, since the object is placed, turned and then moved, so one move after another should work the same way. That is still worth confirming with the scenery compiler.

Rounding needs care, because `pathMove` delivers whole metres and whole steps. If I rounded each share on its own, the errors would add up and the object would miss its end point. Instead I compute how far the object has come after each leg, cut that with `Int`, and write the difference from the previous leg. For `dx` -1001 over two legs, the first leg ends at `Int(-500.5)`, which is -501, and the second covers the remaining -500. The last leg always ends on the full `dx` and `dy`, and on the full step count unless that is more than the most legs allowed can hold.

The same scheme keeps each leg within the limit. The leg count is the step count divided by `kSlowestMove`, rounded up, so an even share is never more than 65535. The difference between two values cut by `Int` can exceed the share only by rounding it up to the next whole number, and 65535 is already whole. At the boundary, 65535 steps still make one leg, while 65536 steps make two legs of 32768.

Very small speeds need a bound of their own. At 100 metres and speed 1e-9 the step count is about 1e10, which would take more than 150000 lines for one move. I limit a move to 100 legs, and beyond that each leg takes `kSlowestMove` steps. In this example that gives 100 lines of 65535 steps and 1 metre each. The object is then faster than requested, but the file stays usable and every line is valid. The count has to be clamped as a `double` before the cast to `int`, because a finite step count can be far outside the `int` range.

A move that fits in one leg is returned unchanged, without going through the division, so its `MOVE_XYZ` line has the same text as now. This includes an object that does not move and one that has the `kSlowestMove` fallback because of speed 0. The heading is written once, before the legs, since they all follow the same direction to within the whole-metre cut. When a move has fewer metres than legs, some legs cover no distance, and the object simply waits there.

A test should write a two-point walk at a speed that gives more than 65535 steps, then check that the node has several `MOVE_XYZ` lines, that no line exceeds the limit and that the sums match `pathMove`. It should also check that the function still returns 1 for that walk. Further cases are a westward move with an odd number of metres, the step from 65535 to 65536, and a tiny speed that reaches the bound of 100 legs.

@@ -2,7 +2,8 @@
  * Turns a run of the map point store into a dynamic object path. `pathWalk` picks the entries to
  * visit, and `pathPosition` turns each into a position shifted sideways. `pathMove` and
  * `headingLine` give the distance, steps and heading between two points. `writeSpawnNodes` writes
- * one spawn node per step of the walk into the source text. Node numbers continue from
+ * one spawn node per step of the walk into the source text; a move too slow for one MOVE_XYZ line
+ * is divided by `moveLegs` into several lines of the same node. Node numbers continue from
  * `firstSpawn`, so the caller has to count the nodes that earlier paths used.
  */
 #include "generator/objects/dynamic_path.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The most MOVE_XYZ lines one move is divided into. A speed just above 0 would otherwise fill the
+// source text with millions of them; beyond this the object moves faster than its speed asks.
+constexpr double kMostLegs = 100;
 
 // A stride below 1 would never leave the first point; densities above 2 ask for every point.
 int pathStride(double density) {
@@ -58,6 +63,40 @@
 
 std::string t(double v) {
     return formatNumberTrimmed(v);
+}
+
+// How many legs a move needs so that none takes more than kSlowestMove steps, 1 to kMostLegs.
+int legCount(const PathMove& m) {
+    // Clamped before the cast: a tiny speed gives step counts far outside the int range.
+    return static_cast<int>(std::clamp(std::ceil(m.steps / kSlowestMove), 1.0, kMostLegs));
+}
+
+// Divides a move into legs to be made one after the other, each of at most kSlowestMove steps. A
+// move that fits into one leg comes back as it is.
+std::vector<PathMove> moveLegs(const PathMove& m) {
+    const int count = legCount(m);
+    if (count == 1)
+        return {m};
+    const double steps = std::min(m.steps, kMostLegs * kSlowestMove);
+    std::vector<PathMove> legs;
+    legs.reserve(static_cast<std::size_t>(count));
+    // Each leg is the difference between two points of the whole move cut by Int, so the legs stay
+    // whole numbers and add up to the move exactly. Example: dx -1001 in two legs gives -501 and
+    // -500.
+    PathMove done;
+    for (int k = 1; k <= count; ++k) {
+        PathMove reached;
+        reached.dx = Int(m.dx * k / count);
+        reached.dy = Int(m.dy * k / count);
+        reached.steps = Int(steps * k / count);
+        PathMove leg;
+        leg.dx = reached.dx - done.dx;
+        leg.dy = reached.dy - done.dy;
+        leg.steps = reached.steps - done.steps;
+        legs.push_back(leg);
+        done = reached;
+    }
+    return legs;
 }
 
 } // namespace
@@ -113,7 +152,8 @@
                (to.longitude - from.longitude));
     m.dy = Int(110675.8139003824 * (to.latitude - from.latitude));
     const double distance = std::sqrt(m.dx * m.dx + m.dy * m.dy);
-    // Example: 100 m at speed 5 gives R(100 / 5 / 10) = 2 steps.
+    // Example: 100 m at speed 5 gives R(100 / 5 / 10) = 2 steps. A long, slow move can come to more
+    // than kSlowestMove steps; it is divided only when it is written.
     m.steps = speed > 0 ? R(distance / speed / 10) : kSlowestMove;
     if (!std::isfinite(m.steps)) // a speed too small to divide by
         m.steps = kSlowestMove;
@@ -145,7 +185,7 @@
     for (std::size_t w = 1; w < walk.size(); ++w, ++n) {
         const LonLat at = pathPosition(store, walk[w], offset);
         // SET_LLA is given the previous point, so each node places the object at the start of its
-        // move and MOVE_XYZ carries it to `at`.
+        // move and its MOVE_XYZ lines carry it to `at`.
         const Words48 lat = latitude48(previous.latitude);
         const Words48 lon = longitude48(previous.longitude);
         line(out, "spawn" + t(n) + " label word");
@@ -155,8 +195,10 @@
         const PathMove move = pathMove(previous, at, speed);
         if (const std::string heading = headingLine(move); !heading.empty())
             line(out, heading);
-        line(out,
-             "  MOVE_XYZ " + t(move.steps) + ", " + formatNumber(move.dx) + ",0," + formatNumber(move.dy));
+        // The legs share one direction, so the heading above holds for all of them.
+        for (const PathMove& leg : moveLegs(move))
+            line(out,
+                 "  MOVE_XYZ " + t(leg.steps) + ", " + formatNumber(leg.dx) + ",0," + formatNumber(leg.dy));
         line(out, "");
         previous = at;
     }
